The seed tool can report success for a seed that never reached the disk whole. On a full disk, a small seed file can end up empty or cut short while the run still counts it as written, and the damaged file stays in the corpus. The saved database that is read back for the `file-full` seed is not checked for completeness either. Both failures should make the run fail, and no seed cut short by a failed write should remain. When writing a seed fails, or a database or signature seed cannot be made, stderr should name the file or directory concerned.

The header comment promises that the tool exits non-zero when a seed cannot be made or written. `writeSeed` is where that promise is kept or broken, and at present it breaks it. It opens a `std::ofstream`, calls `write`, and returns `static_cast<bool>(out)` while the stream is still open. At that point the bytes may be only in the stream's buffer. The flush happens in the destructor, after the return value is fixed, and a destructor has no way to report an error.

Take a seed of 100 bytes on a disk with no free blocks. Opening with `trunc` usually still succeeds and creates an empty file. `write` copies 100 bytes into the buffer and leaves the stream good, so `writeSeed` returns true. The destructor then tries to flush, the system refuses, and nobody hears of it. The result is a file of 0 bytes that counts as written. A seed much larger than the buffer would more likely fail inside `write` and be noticed, so the small seeds are the exposed ones.

The cure is to call `out.close()` explicitly and test the stream afterwards. `close()` flushes, and it sets `failbit` when the flush or the close itself fails, while an error already raised by `write` stays set. One test after `close()` therefore covers both moments. With the same 100 bytes, `close()` fails, the test is false and `writeSeed` returns false. I prefer this to `out.flush()`, because some file systems report an error only when the descriptor is closed, and `flush()` would miss that.

A failed write should not leave its remains behind. A fuzzer normally treats every file in its corpus directory as an input, so an empty or cut file would be picked up under a name such as `plain-full` that claims something else. I remove the file once the write or the close has failed. If the file cannot even be opened, I remove nothing: nothing was written in this run, and an older seed of that name may still be sound.

Writing to a temporary name and renaming it would also keep an older seed alive through a failed write, much as `saveDatabase` does for its own file. I decide against it here. Seeds are cheap to make again by running the tool, and a killed run could leave a temporary inside the corpus directory, which is the sort of stray file I want to avoid. Removal on failure is enough for this tool.

The second weak spot is in `databaseSeeds`. It saves a database to `seed-database.amf`, reads it back through `std::istreambuf_iterator`, and checks only that the resulting string is not empty. Those iterators work directly on the stream buffer and never set the state of `in`, so the code has nothing that tells a complete read from a short one. If the file held 900 bytes and the read ended after 512, the present condition would accept the 512 bytes and write them as `file-full`.

For the read back I ask the file system for the size, allocate a string of that length and call `in.read` for exactly that many bytes. `read` sets `failbit` when fewer arrive, so the 512 of 900 case is now a failure and no `file-full` is written. The size is trustworthy at this point, because `saveDatabase` returns `kDbOk` only after it has synced and renamed the finished file. I still remove the scratch file before looking at the outcome, so a failed read does not leave it behind. The check for an empty result stays as it is.

Once these failures are detected, the person running the tool has to be able to act on them. A bare `false` says nothing about which of many files hit the problem. I add one small helper that prints a line in the tool's own `amscan_fuzz_seeds:` form, with the failed action and the path, and returns false so that callers can return its result directly. For the 100-byte example the line says that the tool cannot write all of the given path. I leave out the system's reason, because the standard does not promise that `errno` is meaningful after a stream operation.

The same helper suits the other places here that give up with a silent `return false`: the database encoding, `saveDatabase`, the publisher key and `signContent`. The first and third concern a whole target, so they name the directory. The save names its scratch file. A failed signature names the seed that would have come next, built from the current `n`, so a failure on the first pass of the loop mentions `valid-0`.

The signature of `writeSeed` must not change. `writePackageSeeds` and `writeScanSeeds` take a `SeedWriter`, a plain function pointer with these three parameters and a `bool` result, and its comment already says that it returns false on an I/O error. Keeping the shape means that the package and scan seeds gain the stricter check without any work on their side. It also makes the behaviour match what that comment states.

On a healthy disk nothing should differ. The seed names are the same, the bytes handed to the stream are the same, and the lead byte in front of `file-full` is still 1. An empty seed also still works: `write` with a count of 0 succeeds, `close()` succeeds, and the function returns true with an empty file in place. The header comment needs a sentence on the removal and the message, since both are visible to whoever runs the tool.

A test would pin down the failing side. A small file system with no space left is the most faithful setup: the run must exit non-zero, name a seed path on stderr and leave no file cut short by that failure. On Linux, a symbolic link at a seed's path that points to `/dev/full` gives the same effect cheaply, because the open succeeds and the flush fails. The link itself should then be gone. A normal run compared with the seeds made today, leaving out any that contain fresh random material, covers the other side.

@@ -1,7 +1,8 @@
 // amscan_fuzz_seeds DIR: writes the seed corpus of every fuzz target to DIR/<target>/, made with
 // the project's own builders: packets through UniAttribute, databases through the database
 // encoder, packages, DEX images and signature blocks through tools/fixtures. Exits non-zero when
-// a seed cannot be made or written.
+// a seed cannot be made or written. A file whose writing fails is named on stderr, and a seed cut
+// short by a failed write is removed.
 #include "codec/uni_attribute.h"
 #include "crypto/ed25519_signer.h"
 #include "crypto/signature_record.h"
@@ -27,13 +28,47 @@
 namespace kiln::fuzz {
 namespace {
 
+// Says on stderr what could not be done with `path`. Always false, for the caller to return.
+bool seedFailed(const char* action, const std::filesystem::path& path) {
+  std::fprintf(stderr, "amscan_fuzz_seeds: cannot %s %s\n", action, path.c_str());
+  return false;
+}
+
+// Writes `bytes` as the file `name` of `dir`. True only once the stream has closed without an
+// error: a small seed stays in the stream's buffer until then, so a full disk may not show
+// earlier. What a failed write leaves is removed, since a fuzzer takes every file of the
+// directory for a seed.
 bool writeSeed(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = dir / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return seedFailed("create", file);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  std::filesystem::remove(file, error);
+  return seedFailed("write all of", file);
+}
+
+// The whole content of `file`; nullopt, with the failure on stderr, when fewer bytes than its
+// size can be read.
+std::optional<std::string> readBack(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  std::ifstream in(file, std::ios::binary);
+  if (error || !in) {
+    seedFailed("open", file);
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    seedFailed("read all of", file);
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 VirusFeature feature(int16_t code, std::string text) {
@@ -127,7 +162,7 @@
   std::string full, empty;
   if (encodeDatabaseBody(databaseRecords(), full) != kDbOk ||
       encodeDatabaseBody({}, empty) != kDbOk) {
-    return false;
+    return seedFailed("encode the databases of", dir);
   }
   bool ok = writeSeed(dir, "plain-full", withLead(0, full)) &&
             writeSeed(dir, "plain-empty", withLead(0, empty)) &&
@@ -138,12 +173,13 @@
   db.path = file.string();
   db.records = databaseRecords();
   db.header.dataVersion = 7;
-  if (saveDatabase(db, defaultPassphrase()) != kDbOk) return false;
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (saveDatabase(db, defaultPassphrase()) != kDbOk) return seedFailed("save", file);
+  const std::optional<std::string> bytes = readBack(file);
+  // Removed before the outcome is looked at: a failed read leaves no scratch file either.
   std::error_code error;
   std::filesystem::remove(file, error);
-  return ok && !bytes.empty() && writeSeed(dir, "file-full", withLead(1, bytes));
+  if (!bytes || bytes->empty()) return false;
+  return ok && writeSeed(dir, "file-full", withLead(1, *bytes));
 }
 
 // Rule files of the amscan tool, in its JSON form.
@@ -178,13 +214,13 @@
 // Valid records of both kinds by the fuzz publisher key, and one of them damaged.
 bool signatureSeeds(const std::filesystem::path& dir) {
   std::optional<Ed25519Signer> signer = Ed25519Signer::fromPem(kFuzzPublisherKeyPem);
-  if (!signer) return false;
+  if (!signer) return seedFailed("load the publisher key for", dir);
   const Bytes content = {'a', 'm', 'f', 0, 3, 0, 0, 0, 9};
   bool ok = true;
   int n = 0;
   for (SignedKind kind : {SignedKind::kDatabaseFile, SignedKind::kUpdateList}) {
     std::optional<SignatureRecord> record = signContent(*signer, kind, 20261222, content);
-    if (!record) return false;
+    if (!record) return seedFailed("sign", dir / ("valid-" + std::to_string(n)));
     Bytes seed = {static_cast<uint8_t>(kind == SignedKind::kDatabaseFile ? 0 : 1)};
     const Bytes bytes = record->encode();
     seed.insert(seed.end(), bytes.begin(), bytes.end());
